Sync tombstones are kept for a fixed 30 days, so a device that stays away from sync for longer can bring a deleted memo back. Let users who sync rarely lengthen this by setting the environment variable `SYNC_TOMBSTONE_DAYS` to a number of days, up to 3650. Without the variable, with text that is not a number, or with fewer than 30 days, the lifetime stays 30 days.

`cleanupOldTombstones()` computes its `limit` as the current time minus `kTombstoneLifetimeSecs`, a compile-time constant of 30 days. A tombstone is the only record that a memo was deliberately deleted, and the sync service calls this cleanup. Once a tombstone has gone, a peer that was away the whole time and still holds the memo probably offers it as a new one. For someone who leaves a second device in a drawer for two months, 30 days is too short, and nothing at run time can change it.

Raising the constant for everyone would be the smallest change, but it makes every journal carry more tombstones for the sake of a few users. A key in the settings box is the other obvious place. However, each key there belongs to a class that owns it, and a new key would need such an owner and some way for the user to write it. An environment variable needs neither and stores nothing in the journal. I read it on each cleanup, through a small helper beside the constants, so there is no cached value to keep in step.

The option should only lengthen the lifetime. A value below 30 would make deleted memos return sooner, which is the problem this is meant to solve, so 30 days is the lower bound, and zero and negative numbers end up there too. An upper bound is needed because `addSecs()` multiplies the seconds by 1000000 in a `qint64`, and an absurdly large day count would overflow. 3650 days is far from that limit and longer than any realistic absence. I parse with `toLongLong()` in base 10, so 99999999999 is still read as a number and capped at 3650 rather than dropped to the default. Text that is not a number, or a number too large even for `qint64`, gives the default.

Take a tombstone written 40 days ago. Today the lifetime is 2592000 seconds, so `limit` lies 30 days back, and the tombstone is older than that whatever the environment says. With `SYNC_TOMBSTONE_DAYS=90` the lifetime becomes 7776000 seconds, `limit` lies 90 days back, and the tombstone is newer than the limit. With the variable unset, or set to `10` or `abc`, the lifetime is 2592000 seconds, exactly as today.

A test should store tombstones dated 40 and 100 days back, set the variable to 90, run the cleanup and expect only the newer one to remain. It should also pin down that the 40-day one goes when the variable is unset, non-numeric or below 30, and that a huge value neither throws nor removes recent tombstones. The variable is process-wide, so the test has to restore it afterwards. The setting governs only the device where it is set, so a user with several devices probably wants it on each of them.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -18,7 +19,24 @@
 
 namespace {
 
-constexpr qint64 kTombstoneLifetimeSecs = 30LL * 24 * 60 * 60;
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+constexpr qint64 kDefaultTombstoneDays = 30;
+// Far beyond any real absence, and small enough for DateTime's microseconds.
+constexpr qint64 kMaxTombstoneDays = 3650;
+constexpr char kTombstoneDaysVariable[] = "SYNC_TOMBSTONE_DAYS";
+
+// How long a sync tombstone is kept. A device that stays away for longer may bring a
+// deleted memo back, so the environment can lengthen the time for devices that sync
+// seldom. It cannot shorten it: fewer days than the default count as the default, as
+// does a text that is not a number.
+qint64 tombstoneLifetimeSecs() {
+    bool isNumber = false;
+    const qint64 days = qEnvironmentVariable(kTombstoneDaysVariable).toLongLong(&isNumber);
+    if (!isNumber) {
+        return kDefaultTombstoneDays * kSecsPerDay;
+    }
+    return std::clamp(days, kDefaultTombstoneDays, kMaxTombstoneDays) * kSecsPerDay;
+}
 
 const StoredMemo &memoIn(const BoxValue &value) {
     const StoredMemo *memo = value.recordAs<StoredMemo>();
@@ -459,7 +477,7 @@
 }
 
 void HiveService::cleanupOldTombstones() {
-    const DateTime limit = DateTime::now().addSecs(-kTombstoneLifetimeSecs);
+    const DateTime limit = DateTime::now().addSecs(-tombstoneLifetimeSecs());
     QList<BoxKey> expired;
     for (const auto &[key, value] : m_state->syncTombstoneBox().entries()) {
         if (value.isNull()) {
